The membership tests check what an import takes for the HBAC service membership, but not for the user, command, host or external members covered here. If one of those memberships adopted the parent's existing members on import, the next apply could remove members it never managed, and no test would notice. Please extend the import coverage to HBAC users, sudo rule users, sudo command groups, sudo rule hosts (including external ones), unknown groups kept as external users, and a group's external members. The import should use the id that the resource's own state holds.

The engine rule at stake is that an import identifies an instance and takes none of the parent's members into state. An adopted member looks harmless at first, because the parent really holds it. The harm comes on the next apply: a configuration that lists fewer members than the state makes the update remove the difference. Members that belong to another membership, or that were added by hand, would then disappear.

The places I touch all build the situation an import has to cope with, yet none of them imports. `ExternalMembersOfAGroup` ends with the group `ext` holding `alice@ad.test` and `bob@ad.test`, and its last check looks at the group alone. The short host name test has a sudo rule with one directory host and one external host, and it only reads back the state it already had. The unknown group test does the same with `LocalGrp`.

Those reads start from a state that already lists the members, so they cannot show adoption. For the host test, `m.Read(both.state)` gives `["web1","web1.partner.test"]`, which is correct because the configuration named both. An import starts without that list, so the same rule should give `<null>` for `hosts`. If the engine filled the list from the rule instead, the present checks would still pass.

I want the import to go through the id that the resource wrote itself, not through an id typed into the test. The id in state is what a user copies into an import command, and using it also checks that the id a create records is one the import accepts. A small fixture helper, `ImportById`, takes the driver and a state, reads `id` from it, imports by that text and then reads the result. It returns the import's own outcome when the import reports errors, so a refused id appears with its diagnostics and is not hidden behind a read of an empty state. It also expects the id to be non-empty, because an import by an empty text would only produce a confusing failure.

For the ordinary list memberships I prefer one table over three separate tests, since the sequence is the same and only the constructor, parent, attribute and members differ. The rows are HBAC users, sudo command groups allowed by a sudo rule, and sudo rule users. Each row creates a membership with two members, imports it by its id, and expects the name, the identifier `x` and a null list. `SCOPED_TRACE` names the parent and the attribute, so a failing row is easy to find.

Reading null after an import is only half of the rule, so each row also applies a configuration that lists the first member alone. Take the HBAC users row, where the rule holds `alice` and `bob`. With a null list in the imported state, an update to `["alice"]` finds `alice` already present, records `["alice"]` and leaves `bob` on the rule. Had the import adopted both, the same update would see `bob` as given up and take it off. Comparing what the parent holds before and after the update separates these two outcomes directly.

I compare with the list captured before the import, not with literal names. FreeIPA may store a name in its own spelling, and `DBA-Tools` is a row where a literal would assert more than this test is about. The comparison ignores order, because the order of members on a rule carries no meaning here. A size check of two on the captured list makes sure the later comparison has something to lose; otherwise an empty list could match an empty list.

The three special cases stay in their existing tests, because the setup they need is already there. For the group, I import by the id in `created.state`, expect `external_members` to be null, and confirm that the group still holds both external names. For the host test, the import happens while the rule has both kinds of host. For the unknown group, I check `groups` and also `users`: FreeIPA keeps `LocalGrp` as the external user `localgrp`, so a careless import could pick it up under the wrong attribute.

I stop at the null read in those three tests and do not add an update after the import. Sending an external name that is already held has reply rules of its own, and mixing them in would blur what a failure means. The imported outcome is also kept in a separate variable, so the updates and deletes that follow still work from the states they use now.

All of this rests on the engine treating these types as it treats the HBAC service membership, which is probably so, since they appear to share the engine. It still has to be checked by running the suite against the simulator. The second user, `bob`, is created inside the new test, because other tests may create a user of that name themselves and a shared one could collide with them.

@@ -23,6 +23,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class MembershipEngineTest : public SimTest {
  protected:
@@ -70,6 +71,15 @@
     return res.ok() ? res->Result : freeipa::Sudorule{};
   }
   static Texts Of(const freeipa::OptionalTexts& texts) { return texts ? texts->ToVector() : Texts{}; }
+  // Imports an instance by the id its state holds, then reads it, as
+  // Terraform does; the import's own outcome when that fails.
+  static Outcome ImportById(ResourceDriver& m, const tf::Value& state) {
+    const auto id = state.attribute("id");
+    EXPECT_TRUE(id && !id->as_string().empty());
+    Outcome imported = m.Import(id ? id->as_string() : std::string());
+    if (imported.diags.has_error()) return imported;
+    return m.Read(imported.state);
+  }
   static Texts External(const std::string& group) {
     freeipa::GroupShowArgs args{.Cn = group};
     auto res = admin()->GroupShow(&args);
@@ -103,6 +113,51 @@
   EXPECT_EQ(applied.Text("services"), R"(["sshd"])");
   EXPECT_THAT(Of(Hbac().MemberserviceHbacsvc), UnorderedElementsAre("sshd", "ftp"));
   EXPECT_THAT(Of(Hbac().MemberserviceHbacsvcgroup), ElementsAre("Sudo"));
+}
+
+// The same for other list memberships, imported by the id their own state
+// holds: the lists read as null, and an apply that lists one of two members
+// leaves the other on the parent.
+TEST_F(MembershipEngineTest, ImportByTheStatesIdAdoptsNoMembers) {
+  freeipa::UserAddArgs user{.Givenname = "B", .Sn = "B"};
+  freeipa::UserAddOptionalArgs user_opt;
+  user_opt.UID = "bob";
+  ASSERT_TRUE(admin()->UserAdd(&user, &user_opt).ok());
+  struct Case {
+    std::unique_ptr<fw::Resource> (*make)();
+    const char* parent;
+    const char* attribute;
+    Texts members;
+    std::function<Texts()> held;
+  } cases[] = {
+      {NewHbacPolicyUserMembershipResource, "r", "users", {"alice", "bob"},
+       [] { return Of(Hbac().MemberuserUser); }},
+      {NewSudoRuleAllowCmdMembershipResource, "s", "sudocmd_groups", {"DBA-Tools", "ops/tools"},
+       [] { return Of(Sudo().MemberallowcmdSudocmdgroup); }},
+      {NewSudoRuleUserMembershipResource, "s", "users", {"alice", "bob"},
+       [] { return Of(Sudo().MemberuserUser); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parent) + " " + c.attribute);
+    ResourceDriver m(c.make(), admin());
+    Outcome created = m.Create({{"name", S(c.parent)}, {"identifier", S("x")}, {c.attribute, L(c.members)}});
+    ASSERT_FALSE(created.diags.has_error()) << created.Lines()[0];
+    const Texts before = c.held();
+    ASSERT_EQ(before.size(), 2u);
+
+    Outcome imported = ImportById(m, created.state);
+    ASSERT_FALSE(imported.diags.has_error()) << imported.Lines()[0];
+    EXPECT_EQ(imported.Text("name"), std::string("\"") + c.parent + "\"");
+    EXPECT_EQ(imported.Text("identifier"), "\"x\"");
+    EXPECT_EQ(imported.Text(c.attribute), "<null>");
+
+    Outcome applied = m.Update(m.Object({{"id", *created.state.attribute("id")}, {"name", S(c.parent)},
+                                         {"identifier", S("x")}, {c.attribute, L({c.members[0]})}}),
+                               imported.state);
+    ASSERT_FALSE(applied.diags.has_error()) << applied.Lines()[0];
+    EXPECT_EQ(applied.Text(c.attribute), "[\"" + c.members[0] + "\"]");
+    EXPECT_THAT(c.held(), UnorderedElementsAreArray(before));
+  }
 }
 
 // FreeIPA stores a member under the entry it found: the read matches it
@@ -244,6 +299,12 @@
   ASSERT_TRUE(refused.diags.has_error());
   EXPECT_EQ(refused.Text("external_members"), R"(["alice@ad.test","bob@ad.test"])");
   EXPECT_THAT(External("ext"), ElementsAre("alice@ad.test", "bob@ad.test"));
+
+  // An import adopts neither and leaves both on the group.
+  Outcome imported = ImportById(m, created.state);
+  ASSERT_FALSE(imported.diags.has_error()) << imported.Lines()[0];
+  EXPECT_EQ(imported.Text("external_members"), "<null>");
+  EXPECT_THAT(External("ext"), UnorderedElementsAre("alice@ad.test", "bob@ad.test"));
 }
 
 // A name the sudo rule already keeps as an external member, sent again
@@ -314,6 +375,10 @@
   ASSERT_FALSE(both.diags.has_error()) << both.Lines()[0];
   EXPECT_THAT(Of(Sudo().Externalhost), ElementsAre("web1.partner.test"));
   EXPECT_EQ(m.Read(both.state).Text("hosts"), R"(["web1","web1.partner.test"])");
+  // An import adopts neither kind of host.
+  Outcome imported = ImportById(m, both.state);
+  ASSERT_FALSE(imported.diags.has_error()) << imported.Lines()[0];
+  EXPECT_EQ(imported.Text("hosts"), "<null>");
 
   Outcome dropped = m.Update(config({"web1.partner.test"}), both.state);
   ASSERT_FALSE(dropped.diags.has_error()) << dropped.Lines()[0];
@@ -341,6 +406,11 @@
   Outcome read = m.Read(created.state, created.private_state);
   EXPECT_FALSE(read.state.is_null());
   EXPECT_EQ(read.Text("groups"), R"(["LocalGrp"])");
+  // An import adopts the external value neither as a group nor as a user.
+  Outcome imported = ImportById(m, created.state);
+  ASSERT_FALSE(imported.diags.has_error()) << imported.Lines()[0];
+  EXPECT_EQ(imported.Text("groups"), "<null>");
+  EXPECT_EQ(imported.Text("users"), "<null>");
   EXPECT_FALSE(m.Delete(read.state, read.private_state).diags.has_error());
   EXPECT_THAT(Of(Sudo().Externaluser), IsEmpty());
 
